Scripts that call WartoscPoczatkowaPelna, WartoscPoczatkowa or WartoscInwentarzowa by their published names always get a value built from the documents of every year up to RokKsiegowy. A printout for an earlier month therefore shows later modernisations, corrections and liquidations. Let a script end each of these three calls with an optional month key "YYYYMM", so that documents dated after that month are left out. The accumulated depreciation stays whatever the script passes. A missing or NIL month must give today's result, and text that is not a month key must raise BladWykonania.

The three value methods all answer one question: what is the asset worth once its documents are counted? The summing helper wartoscZDokumentami runs one query per year, from PierwszyRok to RokKsiegowy, and looks at every record that each query returns. Nothing in that loop reads the date of a document, so the only boundary is the accounting year as a whole.

That suits a screen that shows the present state, but not a question about a past month. A script that wants the value at the end of April can only get a value that already includes a liquidation of June. It could move RokKsiegowy back, but that is a process-wide variable, and it could only cut at a whole year anyway.

The comment inside the loop offers a convenient example: a start value of 10000, an "MT" of 2000, a "PK" of -500 and an "LT" of 1000. Suppose that they are dated 15 March, 20 May and 10 June 2024, and that RokKsiegowy is 2024. Today WartoscPoczatkowa gives 10500 and WartoscPoczatkowaPelna gives 11500, whichever month the script is interested in.

With a limit of "202404", both methods give 12000, because only the "MT" is dated early enough. With "202405" the "PK" joins in and both give 11500. With "202406" the "LT" counts as well, so WartoscPoczatkowa is back at 10500. For WartoscInwentarzowa with an accumulated depreciation of 4000, the result today is 6500, and with "202404" it becomes 8000.

I put the limit into wartoscZDokumentami as an optional last parameter that defaults to nothing. Existing calls with three arguments keep compiling and keep their meaning. A separate summing function for the limited case would duplicate the rules about which document adds and which subtracts, and the two copies could drift apart.

The new argument belongs to the published names and not to the C++ class methods. The compiled callers, such as the depreciation plans and the asset register views, ask for the value over all the years and already get it. Leaving the class interface alone means that nothing else has to change, while the published functions can accept a further argument simply by reading one more position. The lambdas therefore call the helper directly.

The comparison needs the month of a document as a number. The function rozlicz already computes exactly that from DATA_DOK, as year times 100 plus month, so that March 2024 becomes 202403. I move this into a small helper that both places use. The value in rozlicz stays the same, since the expression and the field are the same, and the two places cannot disagree about the form.

The limit includes its own month: a document is skipped only when its month is greater than the limit. The "MT" of 15 March therefore counts for "202403" and not for "202402". A document without a date has year 0 and month 0, which gives 0, and so it is never later than a limit. I prefer that to dropping it silently, because the unlimited sum counts such a document too.

The date is read only when a limit is given. This keeps the ordinary path as it is, including the set of fields that it touches in the tables of old years. It also means that a call without a month cannot start failing because of something in DATA_DOK.

The loop can also stop early. With a limit in 2021 there is no reason to query 2022 and later, so the last year becomes the smaller of RokKsiegowy and the limit's year. A limit beyond RokKsiegowy reads no further than today, and a limit before 2000 runs no query, so the start value is all that is summed. This relies on the documents of a year's table being dated in that year, which is probably so but still has to be checked against imported data.

A wrong month must not pass quietly. If a script gives "2024" or "202413", treating it as no limit would return a plausible but wrong figure. The argument is trimmed and then has to be six digits with a month from 01 to 12, otherwise BladWykonania is raised with the offending text. A blank text is refused as well. NumerycznyMiesiacAmortyzacji returns an empty text for month 0, and a script that passes this on should learn that it has no month. A number instead of a text already raises BladWykonania through tekst().

In WartoscInwentarzowa the month is the fourth argument, because the accumulated depreciation is the third. The limit applies only to the initial value. The accumulated depreciation is supplied by the script, which has to pass the figure that belongs to the same month. The lambda subtracts it and holds the result at 0, which is what the header promises for the class method.

One compatibility point deserves mention. Until now a surplus argument to these calls was ignored, and from now on it is read. A script that passes one by accident would see either a limited value or an error. That is probably rare, and it is inherent in adding an optional argument at the end.

Tests should call the methods through the registry with the three documents above and pin down the values for "202402", "202403", "202404" and "202406", together with the call without a month and the call with NIL, which must agree. A document in a year before the limit's year should still count in full. The keys "2024", "202400", "202413" and a blank text should each raise BladWykonania. One more check, that the caller's work area is current again after a limited call, is worthwhile because the loop now skips records.

@@ -5,7 +5,8 @@
  * from them, chooses the write-off and stores the results if asked. The code shares the current
  * work area and the accounting year in RokKsiegowy, so przelicz and liczbaMiesiecy need the caller
  * to stand on the asset's record. Methods that open a table or run a query keep the caller's area
- * with ZachowajObszar.
+ * with ZachowajObszar. Called by their published names, the three value methods accept one more
+ * argument, a month key "YYYYMM": documents dated after that month are then left out of the value.
  */
 #include "core/FunkcjeAmortyzacji.h"
 
@@ -14,6 +15,7 @@
 #include "suite/velmor/uslugi/OtwartyZbior.h"
 #include "core/PublikowanaNazwa.h"
 #include "suite/trisko/ZapytanieXql.h"
+#include "suite/runtime/Blad.h"
 #include "suite/runtime/Data.h"
 #include "suite/runtime/Publiczne.h"
 #include "suite/runtime/Tekst.h"
@@ -47,16 +49,31 @@
     return nSezonowe > 0 ? static_cast<int>(nSezonowe) : 12;
 }
 
-// The start value with the asset's modernisations and corrections of every year, and its liquidations
-// when asked; settled or not.
-double wartoscZDokumentami(std::string_view cNrInwen, double nWartosc, bool lLikwidacje) {
+// The month of the current document as a number: a date in March 2024 becomes 202403, a missing date
+// becomes 0.
+int miesiacDokumentu() {
+    const runtime::Data dData = FieldGet("DATA_DOK").data();
+    return dData.rok() * 100 + dData.miesiac();
+}
+
+// The start value with the asset's modernisations and corrections, and its liquidations when asked;
+// settled or not. Without nDoMiesiaca the documents of every year up to RokKsiegowy count; with it,
+// a month such as 202403, those dated after that month are left out.
+double wartoscZDokumentami(std::string_view cNrInwen, double nWartosc, bool lLikwidacje,
+                           std::optional<int> nDoMiesiaca = std::nullopt) {
     // A blank number gives 0, not the start value.
     if (runtime::AllTrim(cNrInwen).empty()) return 0;
     trisko::ZachowajObszar obszar;
-    for (int nRok = PierwszyRok; nRok <= runtime::pub().RokKsiegowy; ++nRok) {
+    // Years after the limit's own are not queried at all; a limit past the accounting year reads no
+    // further than RokKsiegowy.
+    int nOstatniRok = runtime::pub().RokKsiegowy;
+    if (nDoMiesiaca) nOstatniRok = std::min(nOstatniRok, *nDoMiesiaca / 100);
+    for (int nRok = PierwszyRok; nRok <= nOstatniRok; ++nRok) {
         trisko::ZapytanieXql zapytanie(kDokumentySrodka, nRok, Value(cNrInwen));
         if (!zapytanie) continue;
         while (trisko::XqlNext()) {
+            // The limit's own month still counts, and so does a document without a date.
+            if (nDoMiesiaca && miesiacDokumentu() > *nDoMiesiaca) continue;
             const std::string cDokument = tekst("DOKUMENT");
             // From 10000, an "MT" of 2000, a "PK" of -500 and an "LT" of 1000 give 10500 with
             // liquidations and 11500 without.
@@ -132,9 +149,8 @@
 // amounts to the sums.
 bool rozlicz(int nTyp, int nMiesiacRoku, Sumy& sumy) {
     const std::string cDokument = tekst("DOKUMENT");
-    const runtime::Data dData = FieldGet("DATA_DOK").data();
-    // A date in March 2024 becomes 202403, directly comparable with nMiesiacRoku.
-    const int nMiesiacDokumentu = dData.rok() * 100 + dData.miesiac();
+    // In the same form as nMiesiacRoku, so the two are directly comparable.
+    const int nMiesiacDokumentu = miesiacDokumentu();
     if (cDokument == "PK") {
         if (nTyp < 1 || nTyp > 3) return false;
         const double nZmiana = liczba("ZM_WINWEN");
@@ -361,6 +377,23 @@
 using runtime::Argumenty;
 using A = PublikowanaNazwa;
 
+// Argument n as the last month whose documents count: "202403" gives 202403, a missing argument or
+// NIL gives no limit.
+std::optional<int> miesiacGraniczny(const Argumenty& a, size_t n) {
+    const Value& wartosc = A::argument(a, n);
+    if (wartosc.isNil()) return std::nullopt;
+    const std::string cMiesiac = runtime::AllTrim(wartosc.tekst());
+    const bool lCyfry = cMiesiac.size() == 6 && std::all_of(cMiesiac.begin(), cMiesiac.end(),
+                                                            [](char c) { return c >= '0' && c <= '9'; });
+    // Text of another form becomes 0, whose month 0 is refused below.
+    const int nKlucz = lCyfry ? std::stoi(cMiesiac) : 0;
+    const int nMiesiac = nKlucz % 100;
+    // A wrong key is an error rather than "no limit": the full value would look right and be wrong.
+    if (nMiesiac < 1 || nMiesiac > 12)
+        throw runtime::BladWykonania("FunkcjeAmortyzacji: oczekiwano miesiaca RRRRMM, podano \"" + cMiesiac + "\"");
+    return nKlucz;
+}
+
 const PublikowanaNazwa publikacja(
     "FunkcjeAmortyzacji", A::bezArgumentow<FunkcjeAmortyzacji>(),
     {{"SlownyMiesiacAmortyzacji",
@@ -381,19 +414,26 @@
           // depreciation second.
           return Value(runtime::Tablica{w.nOdpis, w.nUmorzenie});
       }},
+     // The value methods take the limiting month as an optional last argument; without it they give
+     // the same values as the class methods of these names.
      {"WartoscPoczatkowaPelna",
       [](const Argumenty& a) {
-          return Value(
-              FunkcjeAmortyzacji::WartoscPoczatkowaPelna(A::argument(a, 1).tekst(), A::argument(a, 2).liczba()));
+          return Value(wartoscZDokumentami(A::argument(a, 1).tekst(), A::argument(a, 2).liczba(), false,
+                                           miesiacGraniczny(a, 3)));
       }},
      {"WartoscPoczatkowa",
       [](const Argumenty& a) {
-          return Value(FunkcjeAmortyzacji::WartoscPoczatkowa(A::argument(a, 1).tekst(), A::argument(a, 2).liczba()));
+          return Value(wartoscZDokumentami(A::argument(a, 1).tekst(), A::argument(a, 2).liczba(), true,
+                                           miesiacGraniczny(a, 3)));
       }},
      {"WartoscInwentarzowa",
       [](const Argumenty& a) {
-          return Value(FunkcjeAmortyzacji::WartoscInwentarzowa(A::argument(a, 1).tekst(), A::argument(a, 2).liczba(),
-                                                               A::argument(a, 3).liczba()));
+          // The limit concerns the documents only: the accumulated depreciation is taken as given,
+          // so the script has to pass the amount of the same month.
+          const double nUmorzenie = A::argument(a, 3).liczba();
+          const double nPoczatkowa = wartoscZDokumentami(A::argument(a, 1).tekst(), A::argument(a, 2).liczba(), true,
+                                                         miesiacGraniczny(a, 4));
+          return Value(std::max(0.0, nPoczatkowa - nUmorzenie));
       }},
      {"OstatniMiesiacAmortyzacji",
       [](const Argumenty&) { return Value(FunkcjeAmortyzacji::OstatniMiesiacAmortyzacji()); }},
